While a job runs, the windows that were showing when it started are held back, but they answer badly. A click on them does nothing visible, even if the progress dialog is minimised or hidden behind them. A close request still lets Qt hide the window, although it should stay until the job has ended. Shortcuts of actions and QShortcut objects that belong to such a window still fire. Held back windows should behave like windows behind a modal dialog: clicking or closing one brings forward the window the user should turn to, closing is refused, and those shortcuts are held back.

InputBlocker records the visible top-level windows that do not carry kJobWindowProperty and filters events for the whole application while it exists. For the listed input types, eventFilter casts the watched object to a QWidget, takes its window() and returns true if that window is in blocked_. This silences the window, but silence is all the user gets. If the progress dialog is minimised or lies behind the main window, a click on the main window has no effect and nothing says why.

The close case is worse, because swallowing the event does not refuse it. A QCloseEvent is constructed as accepted, and after sending it QWidget looks only at isAccepted() to decide whether to hide the window. A filter that returns true keeps the event from the widget but leaves the accepted flag set. The comment beside QEvent::Close says that the window stays until the job has ended, and the present lines do not achieve that.

Shortcuts have a different cause. QEvent::Shortcut is in the switch, but Qt sends it to the object that registered the key sequence. For a button mnemonic that is a widget, so the filter works. For a menu action or a QShortcut it is a QAction or a QShortcut, the qobject_cast to QWidget gives null, and eventFilter returns false. The action then triggers in the middle of a job, even though an ordinary key press in the same window is held back.

Two inputs show this with values. When close() is called on the held back main window, the event starts with isAccepted() true, the filter returns true without touching it, and Qt hides the window. With the new lines the filter calls ignore() before returning true, so isAccepted() is false, close() returns false and the window stays visible. The second input is Ctrl+I on an action whose parent is a QMenu in the main window's menu bar. Today the cast yields null and the action fires; afterwards the parents lead to the main window, holds() is true and the event is swallowed.

To find the window of a shortcut I walk up the parents of the watched object. I cannot simply stop at the first widget and call window() on it, because a QMenu is a window of its own with the type Qt::Popup, and it is not the window that was recorded. So target_window() skips popups and returns the first ancestor that is a real window. It must stop there and not go on to the root, because a progress dialog is probably a child of the main window, and a shortcut inside that dialog has to keep working.

The walk applies only to QEvent::Shortcut. Mouse and key events also pass through the filter on their way to the QWindow behind a widget, and for such non-widget objects target_window() returns null, as the current cast does. For widgets it still returns widget->window(). An action that has no parent leads to no window, so it is let through as before; asking the action for its associated widgets would cover that, but that interface differs between Qt versions, and parented actions are the usual case.

The null result needs care. blocked_ holds QPointer values, and a recorded window that is destroyed during the job leaves a null pointer in the vector. Comparing that with a null window would give a match, and events for unrelated objects would be swallowed. The present code avoids this by returning early when the cast fails, so holds() tests for null before it searches.

For the feature itself, the question is which window to bring forward. A job can ask the user something: the package user interface runs ui_.message() and ui_.textinput() through on_gui_thread(). If a modal dialog is open, raising the progress dialog over it would send the user to the wrong place, so awaiting_window() takes QApplication::activeModalWidget() first. Otherwise it picks a visible window that carries kJobWindowProperty. If there is neither, nothing is raised and the input is just held back.

The modal widget can itself be a held back window, for example an installer dialog that was opened modally before the job started. Bringing that forward would point the user at the very window that refuses input. Therefore awaiting_window() uses the modal widget only when holds() is false for it, and then goes on to the job's window.

Only a mouse press and a close request bring a window forward. I considered key presses and decided against them, because activating the progress dialog moves the keyboard focus there. The progress dialog calls jobs_.cancel(), so a user who presses Space twice in the main window might activate the dialog with the first press and cancel the job with the second. Keys and shortcuts are therefore held back quietly. Releases and double clicks need no answer, since a press has already given one.

bring_forward() clears Qt::WindowMinimized if it is set, then calls raise() and activateWindow(). A window manager may refuse the activation, so it also calls QApplication::alert(), which marks the window for attention and does nothing when it is already active. I leave out a beep, because Qt may offer one press to several widgets in turn; raising the same window twice is harmless, while beeping twice is not.

An alternative is to make the progress dialog application modal and drop the filter. That would give most of this for free, but the recorded list exists so that the description window and message boxes shown during the job take input as usual, and modality would change how those windows relate to the dialog. Keeping the filter and making its refusals complete is the smaller step. The property test is now needed in two places, so it becomes is_job_window(), and the constructor records the same windows as before.

A test should run a job with a visible window and, from the window's thread, call close() on it, then check that close() returns false and the window is still visible. It should trigger a shortcut on an action under the window's menu and expect no triggered signal, and do the same in a child dialog shown during the job and expect one. Finally, with a minimised window that carries kJobWindowProperty, a press on the held back window should clear the minimised state, while a key press should leave it alone.

@@ -1,5 +1,6 @@
 #include "torq/app/job_runner.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <thread>
@@ -21,11 +22,16 @@
 // job started (the main window, the installer window) while it exists.
 // Windows shown during the job (the progress dialog, the description
 // window, message boxes) take input as usual.
+//
+// A window held back answers like one behind a modal dialog: a click on it
+// or a request to close it brings forward the window the user should turn
+// to. Keys do not, as the next one would then land in that window and might
+// press its cancel button.
 class InputBlocker : public QObject {
  public:
   InputBlocker() {
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && !window->property(kJobWindowProperty).toBool()) blocked_.emplace_back(window);
+      if (window->isVisible() && !is_job_window(window)) blocked_.emplace_back(window);
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -43,21 +49,65 @@
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::Drop:
-      case QEvent::Shortcut:
+      case QEvent::Shortcut:  // goes to the action or QShortcut, not always to a widget
       case QEvent::Close:  // the window stays until the job has ended
         break;
       default:
         return false;
     }
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (widget == nullptr) return false;
-    const QWidget* window = widget->window();
-    for (const QPointer<QWidget>& blocked : blocked_)
-      if (blocked == window) return true;
-    return false;
+    const QEvent::Type type = event->type();
+    if (!holds(target_window(watched, type))) return false;
+    // Taking the event is not enough to refuse a close: it starts out
+    // accepted, and Qt hides the window unless it comes back ignored.
+    if (type == QEvent::Close) event->ignore();
+    if (type == QEvent::Close || type == QEvent::MouseButtonPress) {
+      if (QWidget* window = awaiting_window()) bring_forward(window);
+    }
+    return true;
   }
 
  private:
+  static bool is_job_window(const QWidget* window) { return window->property(kJobWindowProperty).toBool(); }
+
+  // The window an event sent to `watched` is meant for, null when there is
+  // none. Shortcuts of actions and QShortcuts belong to the window found
+  // among their parents; menus on the way are popups, not that window.
+  static const QWidget* target_window(const QObject* watched, QEvent::Type type) {
+    if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window();
+    if (type != QEvent::Shortcut) return nullptr;
+    for (const QObject* owner = watched->parent(); owner != nullptr; owner = owner->parent()) {
+      const auto* widget = qobject_cast<const QWidget*>(owner);
+      if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
+    }
+    return nullptr;
+  }
+
+  // Null is never held back, though a window destroyed meanwhile leaves a
+  // null pointer in blocked_.
+  bool holds(const QWidget* window) const {
+    return window != nullptr && std::any_of(blocked_.begin(), blocked_.end(),
+                                            [&](const QPointer<QWidget>& blocked) { return blocked == window; });
+  }
+
+  // The window the user should turn to while the job runs: an open modal
+  // dialog (a question of the job), else the job's own window. Null when
+  // neither is showing.
+  QWidget* awaiting_window() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !holds(modal)) return modal;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && is_job_window(window)) return window;
+    return nullptr;
+  }
+
+  static void bring_forward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // For window managers that do not let a program activate its windows.
+    QApplication::alert(window);
+  }
+
   std::vector<QPointer<QWidget>> blocked_;
 };
 
